The size-class arithmetic in the object memory pool is explained with worked figures in comments, such as 2048 bytes giving class 127 or 1365 blocks fitting in a slab. Nothing checks those figures, so changing a pool constant could leave them wrong, or break the layout they describe, without notice. The build should reject constants that break these layout rules, and the comments should state the rules without figures that can go stale. Allocation behaviour must stay the same.

The comment on `ClassOf` says that 1 to 16 bytes give class 0, that 17 gives 1, and that 2048 gives 127, the last pooled class. The comment in `Refill` works through class 2 and states a block size of 48, a count of 1365 and a first cut at 65472. All of these figures are right today, but they depend on `Granule`, `SlabBytes` and the pooled limit. If someone tunes one of those constants, the prose goes stale and the compiler says nothing.

Some of the figures stand for rules that the code needs. A block must be able to hold a `FreeBlock` link, the largest pooled size must fill the last class exactly, and a slab must hold at least one block of any class. The last rule matters most in `Refill`: if `size` exceeded `SlabBytes`, the loop would not run and the function would return a null list, although its callers probably expect at least one block. I want these rules stated as `static_assert`, with messages that name the rule and no number. Simply correcting the comments at each retuning would leave the same trap, and runtime checks would add work for facts that are already fixed at compile time.

For the assertions to use the real arithmetic, `ClassOf` has to be `constexpr`. The inverse, `(c + 1) * Granule`, is written inline in `Refill`, so I give it the name `BlockSize` next to `ClassOf`. The two formulas then sit together and can be checked against the same limit. If the pooled limit were 2040, for example, `ClassOf` would give 127 and the block size of that class would be 2048, so the limit would no longer be a class boundary. An assertion that `BlockSize` of the last class equals `LargestPooled` refuses such a value.

The cutting loop can also say more plainly what it does. At present `at` is the end of a block, and the start is computed as `at - size`. Counting block indices down gives the start directly as `i * size`. For class 2, the present loop begins with `at` at 65520 and cuts at 65472, while the new loop begins with index 1364, and 1364 times 48 is again 65472. Both loops finish at offset 0, so the list keeps its ascending order and the same 16 bytes stay unused. For 2048-byte blocks, both make 32 blocks and cut the first at 63488.

Size 0 still wraps around in `ClassOf`, so the remark that callers raise it to 1 stays. No signature used by `Object.h` or by the allocator template changes, and requests get the same classes as before. The assertions act as the test for the constants. A runtime test could still pin down that blocks freed at sizes such as 16, 17 and 2048 are served again, which the existing memory test probably covers already.

@@ -72,12 +72,22 @@
     FreeBlock* next;
 };
 
-// Rounds up to whole granules and counts from zero: 1 to 16 bytes give 0, 17 gives 1, 2048 gives
-// 127, the last pooled class. Size 0 would wrap around to a huge index, which is why callers raise
-// it to 1 first.
-std::size_t ClassOf(std::size_t size) {
+// Rounds up to whole granules and counts from zero. Size 0 would wrap around to a huge index,
+// which is why callers raise it to 1 first.
+constexpr std::size_t ClassOf(std::size_t size) {
     return (size + Granule - 1) / Granule - 1;
 }
+
+// The size of each block in class c, which is also the largest request the class serves.
+constexpr std::size_t BlockSize(std::size_t c) {
+    return (c + 1) * Granule;
+}
+
+static_assert(sizeof(FreeBlock) <= Granule, "the smallest block has room for the link");
+static_assert(ClassOf(1) == 0 && ClassOf(Granule) == 0, "the first class serves up to a granule");
+static_assert(ClassOf(Granule + 1) == 1, "one byte more than a granule needs the next class");
+static_assert(ClassOf(LargestPooled) == Classes - 1, "the largest pooled size is in the last class");
+static_assert(BlockSize(Classes - 1) == LargestPooled, "the last class ends at the pooled limit");
 
 // Slabs and the blocks threads left behind, shared by every thread.
 struct Shared {
@@ -130,15 +140,17 @@
         shared.left[c] = nullptr;
         return head;
     }
-    const std::size_t size = (c + 1) * Granule;
+    static_assert(SlabBytes >= LargestPooled, "a slab holds at least one block of any class");
+    const std::size_t size = BlockSize(c);
+    const std::size_t count = SlabBytes / size;
     shared.slabs.push_back(std::make_unique_for_overwrite<std::byte[]>(SlabBytes));
     std::byte* slab = shared.slabs.back().get();
     FreeBlock* head = nullptr;
-    // Cuts from the end backwards so the finished list runs in ascending address order. For class
-    // 2 the size is 48: 1365 blocks fit, the first cut starts at 65472, and the last 16 bytes of
-    // the slab stay unused.
-    for (std::size_t at = (SlabBytes / size) * size; at >= size; at -= size) {
-        auto* b = reinterpret_cast<FreeBlock*>(slab + at - size);
+    // Cuts from the last block backwards so the finished list runs in ascending address order.
+    // Where the block size does not divide SlabBytes, the remainder at the end of the slab stays
+    // unused; it is always smaller than one block.
+    for (std::size_t i = count; i-- > 0;) {
+        auto* b = reinterpret_cast<FreeBlock*>(slab + i * size);
         b->next = head;
         head = b;
     }
